A barcode of the classic types (BARTYPE 0 to 3) is drawn at one layout pixel a module, whatever the width of its element. A long caption runs past the box, and a short one leaves most of it empty. Types 4 and above already fit their box.

Add an element property "BARFIT". When it is 1, a classic barcode should take the largest whole number of output pixels a module that its box allows, on screen and on paper. Where not even one pixel fits, it should shrink to the box. Exported pictures keep at least one pixel a module. Layouts without the property must look as they do now.

In `Barcode`, the classic types get their drawn size from the picture that `Run()` produced: `w` is `picture->Width() * r.Scale`, and `h` is the same for the height. The comment above those lines says it plainly: one module is one layout pixel, and the zoom scales it. The element's box goes into `placeInside`, so it influences where the barcode goes, but it never influences how large a module is.

That has two visible effects. A caption whose symbol is wider than the element is drawn past the box edge and over whatever stands next to it. A short caption in a wide element stays small. The only remedy for an author is to resize the element by hand, and that does not help when the caption comes from data of varying length.

The types handled by `symbol` do better. That function measures the symbol in modules, works out how many output pixels a module can have within the box, and takes the whole part. Whole pixels matter because every narrow bar then has exactly the same width on the device. I want the same rule for the classic four, so the sensible course is to share that arithmetic instead of writing it a second time.

It has to be an option. Existing layouts were designed around one layout pixel a module, and changing that silently would alter printed labels. A new property that reads as 0 when absent leaves the present path in place. I call it "BARFIT", in line with "BARLABEL" and "BARHEIGHT". Types 4 and above return earlier through `symbol`, so the property has no meaning for them.

The simplest alternative is to multiply `w` and `h` by a factor that makes the picture fit. On paper that gives modules of fractional device pixels, so bars of equal width may come out a pixel apart, which is what a scanner dislikes. Setting the module size on `BarCode` is no way out either, since its declaration reserves `ModuleSize` for types 4 and above. What does work is `Measure`, which gives a `BarCodeShape`, and `BarCodeShape::Paint`, which takes the surface units for one shape unit.

So `fitBars` measures the barcode with bars one unit tall. The shape's width is then the number of modules, and its height minus one is the label. From these I get the module size, then the bar height, and I measure once more for the final shape. All of this is done in output pixels: `outputPixels` gives the device scale on paper and 1 elsewhere. `placeInside` rounds to whole numbers, so working in output pixels also puts the barcode's corner on a whole output pixel.

The label needs some care, because it scales with the module. If I only required room for the label and one unit of bar, a wide but low box would end up with a huge label over a sliver of bars. I therefore ask for a height of twice the label when choosing the module size, so the bars have room to be at least as tall as the text below them. Without a label, the width normally decides.

"BARHEIGHT" keeps its meaning in layout pixels under the zoom. It is converted to output pixels and limited to the room the label leaves, and 0 means all of that room, which is what `symbol` does for linear symbols. Both now use `barsWithin`. In the fitted path the result is divided by the module size and rounded down, because the shape's bar height is counted in units.

Take a barcode 300 units wide without a label, "BARHEIGHT" 40, in a box 200 by 60 at scale 1. The present lines make it 300 units wide on screen and paper, 100 units more than the box. With the property set, and a device scale of 6.25, the box is 1250 by 375 device pixels, the fit is about 4.17 and a module gets 4 pixels. The barcode is then 1200 device pixels wide, or 192 units, and its bars are 62 units of 4 pixels, or 248 pixels, against the 250 asked for.

On screen the same barcode has only two thirds of a pixel for each module. Painting the shape at that size would give bars of uneven width, so `paintFitted` draws it at one pixel a module into a picture and shrinks that as a whole to 200 pixels, as `symbol` does in a far zoomed-out view. A barcode 100 units wide goes the other way: its module takes 2 screen pixels, so it is 200 wide instead of 100, with bars of 20 units that are still 40 pixels tall.

The export needs a different lower limit. It records a picture, and a picture with less than one pixel a module has lost the bars for good, so there the module never goes below 1. The 300-unit barcode is therefore recorded 300 pixels wide, still readable although wider than its box, while the 100-unit one is recorded at 200 pixels. `shapePicture` paints the shape at the final module size, so an enlarged label is drawn as text and not blown up from small pixels.

Failures keep their present route. When `Measure` refuses the caption, `reportUnencodable` gets the text and `ErrorText()`, just as it does after a failed `Run()`. A box narrower or lower than one unit draws nothing. I check that before fitting, because the module size is a divisor later on and must not be zero.

In `symbol` I only replace expressions with the shared helpers: the paper test, the pixel scale, the fit, the clamp from 1 to 4096 and the bar height. The operands are the same, so its results should not move. The comment about one module being one layout pixel now has to say that this holds without "BARFIT".

Tests should pin down that an element without the property gives the same picture size as before, that on an image surface a fitted barcode stays within its box for both a long and a short caption, and that an export records a picture whose width is a whole multiple of the shape's width. A case with a label in a low box should check that the bars are not squeezed out. For paper, a PDF surface with a known grid should give modules of whole device pixels. The exact label height depends on the installed font, so tests should compare against the measured shape and not a fixed number.

@@ -25,6 +25,12 @@
     const double dx = r.BitmapMode ? r.OffsetX : 0, dy = r.BitmapMode ? r.OffsetY : 0;
     return QRectF(QPointF(r.Left + dx, r.Top + dy), QPointF(r.Right + dx, r.Bottom + dy));
 }
+
+bool onPaper(const DrawRecord& r) { return !r.Export && r.Canvas && r.Canvas->IsPaged(); }
+
+// Output pixels a target unit: the device's on paper, one on the canvas, the page picture and in
+// the export.
+double outputPixels(const DrawRecord& r) { return onPaper(r) ? r.Canvas->DeviceScale() : 1.0; }
 
 constexpr OleColor kWhite = 0xFFFFFF;
 
@@ -64,6 +70,21 @@
     return QPointF(std::round(x), std::round(y));
 }
 
+// Output pixels a module can have when this many modules across and down must fit the box (its
+// size in output pixels too); below 1 when not even one pixel a module fits.
+double moduleFit(double boxW, double boxH, double across, double down) {
+    return std::min(boxW / across, boxH / down);
+}
+
+// The whole pixels of that, at least one.
+int32_t wholeModule(double fit) { return static_cast<int32_t>(std::clamp(std::floor(fit), 1.0, 4096.0)); }
+
+// The height of linear bars in output pixels: "BARHEIGHT" within the room, all of the room when 0.
+double barsWithin(const DrawRecord& r, double pixels, double room) {
+    const double asked = r.Element->GetInt("BARHEIGHT", 0) * std::max(0.0, r.Scale) * pixels;
+    return asked > 0 ? std::min(asked, room) : room;
+}
+
 // Paints the picture at (pos, w x h); with clipping only the part inside the box, unscaled.
 void paintPlaced(Surface& s, const Picture& picture, const QRectF& box, const QPointF& pos, double w, double h,
                  bool clip, double scale, bool smooth) {
@@ -77,6 +98,59 @@
     const double sx = (visible.left() - pos.x()) / scale, sy = (visible.top() - pos.y()) / scale;
     s.PaintPicture(picture, visible.left(), visible.top(), visible.width(), visible.height(), sx, sy,
                    visible.width() / scale, visible.height() / scale, smooth);
+}
+
+// A classic barcode laid out to fit its box ("BARFIT").
+struct FittedBars {
+    BarCodeShape Shape; // one unit a module
+    double Module = 1;  // output pixels a module: whole, or a fraction when not even one fits
+    QPointF Pos;        // top left, in output pixels
+};
+
+// Lays the barcode out at the largest module its box allows. The label grows with the module, so
+// the bars are given room to be at least as tall as it. An export keeps one pixel a module even
+// where the box is too small: a recorded picture with less has lost its bars. False with the
+// code's ErrorText() when the caption cannot be encoded.
+bool fitBars(const DrawRecord& r, BarCode& code, double pixels, FittedBars& fitted) {
+    const ElementClass& e = *r.Element;
+    const QRectF target = targetBox(r);
+    const QRectF box(target.topLeft() * pixels, target.size() * pixels);
+    BarCodeShape& shape = fitted.Shape;
+    code.SetBarHeight(1);
+    if (!code.Measure(shape)) return false;
+    const double label = shape.Height - 1;
+    const double fit = moduleFit(box.width(), box.height(), shape.Width, std::max(1.0, 2 * label));
+    fitted.Module = fit < 1 && !r.Export ? fit : wholeModule(fit);
+    const double bars = barsWithin(r, pixels, box.height() - label * fitted.Module) / fitted.Module;
+    code.SetBarHeight(static_cast<int32_t>(std::clamp(std::floor(bars), 1.0, 1e9)));
+    if (!code.Measure(shape)) return false;
+    fitted.Pos = placeInside(box, shape.Width * fitted.Module, shape.Height * fitted.Module,
+                             e.GetInt("ALIGNMENT", 0), e.GetInt("VALIGNMENT", 0));
+    return true;
+}
+
+// The shape as a picture at this many pixels a unit; null when there is no memory for it.
+PicturePtr shapePicture(const BarCodeShape& shape, int32_t module) {
+    QImage image(static_cast<int>(std::ceil(shape.Width * module)), static_cast<int>(std::ceil(shape.Height * module)),
+                 QImage::Format_RGB32);
+    if (image.isNull()) return nullptr;
+    image.fill(toQColor(shape.BackColor));
+    {
+        Surface surface(image);
+        shape.Paint(surface, 0, 0, module);
+    }
+    return std::make_shared<Picture>(std::move(image));
+}
+
+void paintFitted(Surface& s, const FittedBars& fitted, double pixels) {
+    const double x = fitted.Pos.x() / pixels, y = fitted.Pos.y() / pixels;
+    if (s.IsPaged() || fitted.Module >= 1) {
+        fitted.Shape.Paint(s, x, y, fitted.Module / pixels);
+        return;
+    }
+    // Below one screen pixel a module the barcode shrinks as a whole.
+    if (const PicturePtr picture = shapePicture(fitted.Shape, 1))
+        s.PaintPicture(*picture, x, y, fitted.Shape.Width * fitted.Module, fitted.Shape.Height * fitted.Module, false);
 }
 
 } // namespace
@@ -168,6 +242,23 @@
     code.SetBackColor(colorProperty(e, "BACKCOLOR", kWhite));
     code.SetBarCodeType(e.GetInt("BARTYPE", 0));
     code.SetIsActive(true);
+    if (e.GetInt("BARFIT", 0) == 1) {
+        const QRectF area = targetBox(r);
+        if (area.width() < 1 || area.height() < 1) return;
+        const double pixels = outputPixels(r);
+        FittedBars fitted;
+        if (!fitBars(r, code, pixels, fitted)) {
+            reportUnencodable(r, text, code.ErrorText());
+            return;
+        }
+        if (r.Export) {
+            if (const PicturePtr drawn = shapePicture(fitted.Shape, static_cast<int32_t>(fitted.Module)))
+                recordBarcode(r, drawn, fitted.Pos);
+            return;
+        }
+        if (r.Canvas) paintFitted(*r.Canvas, fitted, pixels);
+        return;
+    }
     if (!code.Run()) {
         reportUnencodable(r, text, code.ErrorText());
         return;
@@ -175,7 +266,8 @@
     const PicturePtr picture = code.BarCodeImage();
     if (!picture || picture->Width() < 1 || picture->Height() < 1) return;
     const QRectF box = targetBox(r);
-    // One module is one layout pixel; the zoom scales it like everything else.
+    // Without "BARFIT" one module is one layout pixel, whatever the width of the box; the zoom
+    // scales it like everything else.
     const double w = picture->Width() * r.Scale, h = picture->Height() * r.Scale;
     const QPointF pos = placeInside(box, w, h, e.GetInt("ALIGNMENT", 0), e.GetInt("VALIGNMENT", 0));
     if (r.Export) {
@@ -217,19 +309,17 @@
         reportUnencodable(r, text, code.ErrorText());
         return;
     }
-    const bool paged = !r.Export && r.Canvas && r.Canvas->IsPaged();
-    const double pixels = paged ? r.Canvas->DeviceScale() : 1.0; // output pixels a target unit
+    const bool paged = onPaper(r);
+    const double pixels = outputPixels(r);
     const QRectF box = targetBox(r);
     const double boxW = box.width() * pixels, boxH = box.height() * pixels;
     if (boxW < 1 || boxH < 1) return;
     const double beside = linear ? modules.Height - 1 : modules.Height; // what is not bar, in modules
-    const double fit = std::min(boxW / modules.Width, boxH / std::max(1.0, linear ? beside + 1 : beside));
-    const int32_t module = static_cast<int32_t>(std::clamp(std::floor(fit), 1.0, 4096.0));
+    const double fit = moduleFit(boxW, boxH, modules.Width, std::max(1.0, linear ? beside + 1 : beside));
+    const int32_t module = wholeModule(fit);
     code.SetModuleSize(module);
     if (linear) {
-        const double room = boxH - beside * module;
-        const double asked = e.GetInt("BARHEIGHT", 0) * std::max(0.0, r.Scale) * pixels;
-        const double bars = asked > 0 ? std::min(asked, room) : room;
+        const double bars = barsWithin(r, pixels, boxH - beside * module);
         code.SetBarHeight(static_cast<int32_t>(std::clamp(std::floor(bars), static_cast<double>(module), 1e9)));
     }
 
